The tests for the text and number conversions check hand-picked examples, so a mistake at the edge of a range could slip through. An extra field stored past the requested count would land outside the test's own array unnoticed. The 32-bit limits are approached only with twenty-digit numbers, and the comment on the index round trip gives only part of the reason why it ends at 35. Please make the tests cover the limits of number lists, all hexadecimal digits and their neighbours, and the full ranges of the index and DIC position codes. The conversions themselves must stay as they are.

These conversions are small functions with sharply defined ranges, and such functions usually go wrong at the first or last value of a range. The present checks mostly pick one or two examples per range. I want the tests to hold the functions to the rules that their declarations state, without changing any function. Every new expectation therefore has to follow from those rules or from a check that already exists.

The clearest weakness is the check that ParseLongList stores no more than it is asked for. It parses "1,2,3" with a count of 2 into an array of exactly two elements. If the function stored the third field but still returned 2, the value 3 would be written past the array and both expectations would still hold. With a third element preset to -7, the same mistake turns that element into 3 and the test fails. The correct result leaves it at -7, just as the neighbouring check on v[3] expects for a field that is absent.

Saturation has a similar gap. The existing inputs are twenty digits long, so they say nothing about where saturation begins. An implementation that saturated every number of more than nine digits would pass, although it would turn 2147483646 into INT32_MAX. I want three values around each limit in one list: one inside, the limit itself and one beyond. 2147483646 must come back as INT32_MAX - 1, while 2147483647 and 2147483648 both give INT32_MAX. The negative side mirrors this with INT32_MIN + 1 and then INT32_MIN twice. The return value must be 6, since a saturated field is still a field.

For HexToLong, the declaration promises digits in either case and a stop at the first character that is not a digit. I check all sixteen digits in both cases behind a leading 1, so that the expected value is 16 plus the digit. The leading 1 matters for the digit 0: "10" gives 16 when the 0 is read, but 1 when the 0 wrongly stops the reading. With a bare "0" both outcomes would be 0, and the test could not tell them apart.

The characters worth rejecting are those directly outside the three digit ranges: '/', ':', '@', 'G', '`' and 'g'. Each stands between two 1s with a limit of 3, so "1G1" must give 1. A comparison that reached one character too far would take G as 16 and return a much larger number. I also include "7FFFFFFF" with a limit of 8, which is INT32_MAX. I leave out eight-digit values with the top bit set, because the declaration does not say how they map to a signed LONG, and a test should not invent that rule.

IndexToCodeChar is documented for 0 to 9 and for 10 to 145, so walking through both ranges costs two short loops. The expected character for the second range is the index plus 55, cast to char, which is the rule in the declaration and agrees with the comment that 145 gives 200. Outside the ranges, 146 and -1 are already covered. What is missing is a value far away, so I add 266, INT32_MAX and INT32_MIN. 266 is useful because it becomes 10 when cut to a byte and would then yield 'A' instead of '0'.

For the reverse direction I can try all 256 char values. I could compute the expected index with the same range comparisons that the function probably uses, but then a wrong bound could be repeated in the test. I prefer to write out the two rows of 36 characters and fill a table from them, where the position in the row is the expected index and every other entry stays 0. The table is subscripted through unsigned char, because a plain char may be negative for codes from 128 up.

The round trip deserves a closer look. The present comment says that it holds only up to 35 because '[' decodes to 0. That explains index 36 but not every index above it. Index 42 encodes to character 97, which is 'a', and 'a' decodes to 10. So indexes 42 to 67 come back 32 lower, while 36 to 41 and 68 to 145 come back as 0. I correct the comment and check this behaviour up to 145, so that nobody takes a nonzero result for a successful round trip.

The DIC position functions accept just two values each, so the interesting part is that they reject everything else. I go through all char values and expect 1 for 'A', 2 for 'B' and 0 otherwise. In the other direction I add -1, the two 32-bit limits, and 257 and 258, which would look like positions 1 and 2 if they were cut to a byte. All of these must give '0'.

The loops print the index or the character code on failure, because without it a failing loop would not say which value broke. Codes are printed as integers, since many of the characters are not printable. The description at the top says that results are compared with fixed values, which no longer covers expectations worked out from a rule, so I adjust that sentence. All existing expectations stay, and the new ones need only what the test already includes.

@@ -1,8 +1,8 @@
 /*
  * Checks conversions between text and numbers: delimited decimal lists, hexadecimal prefixes and
  * single code characters. The tests call free functions directly, share no state and compare
- * results with fixed values. Bad or out-of-range input is expected to yield a defined value, such
- * as 0 or '0', not an error.
+ * results with fixed values or, over a whole range, with a rule that gives them. Bad or
+ * out-of-range input is expected to yield a defined value, such as 0 or '0', not an error.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,10 @@
     EXPECT_EQ(v[2], 380000);
     EXPECT_EQ(v[3], -7);  // no field: untouched
 
-    LONG two[2] = {};
+    LONG two[3] = {0, 0, -7};  // the two asked for and a spare one
     EXPECT_EQ(ParseLongList("1,2,3", 2, two), 2);
     EXPECT_EQ(two[1], 2);
+    EXPECT_EQ(two[2], -7);  // a field, but not asked for: untouched
     EXPECT_EQ(ParseLongList(nullptr, 2, two), 0);
 }
 
@@ -38,6 +39,12 @@
     ParseLongList("99999999999999999999,-99999999999999999999", 2, v);
     EXPECT_EQ(v[0], INT32_MAX);
     EXPECT_EQ(v[1], INT32_MIN);
+
+    // One inside each limit, the limit itself and one beyond it: only the last is changed.
+    LONG edge[6] = {};
+    EXPECT_EQ(ParseLongList("2147483646,2147483647,2147483648,-2147483647,-2147483648,-2147483649", 6, edge), 6);
+    const LONG expected[6] = {INT32_MAX - 1, INT32_MAX, INT32_MAX, INT32_MIN + 1, INT32_MIN, INT32_MIN};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(edge[i], expected[i]) << i;
 }
 
 TEST(HexToLong, StopsAtTheDigitLimitOrTheFirstNonDigit) {
@@ -55,6 +62,25 @@
     EXPECT_EQ(HexToLong(nullptr, 3), 0);
 }
 
+TEST(HexToLong, ReadsEveryDigitAndStopsAtTheNeighbours) {
+    const char16_t upper[] = u"0123456789ABCDEF";
+    const char16_t lower[] = u"0123456789abcdef";
+    // The leading 1 tells a 0 that is read (16) from a character that stops the reading (1).
+    for (LONG i = 0; i < 16; ++i) {
+        const char16_t inUpper[] = {u'1', upper[i], 0};
+        const char16_t inLower[] = {u'1', lower[i], 0};
+        EXPECT_EQ(HexToLong(inUpper, 2), 16 + i) << i;
+        EXPECT_EQ(HexToLong(inLower, 2), 16 + i) << i;
+    }
+    // The characters just outside '0'-'9', 'A'-'F' and 'a'-'f'.
+    const char16_t outside[] = {u'/', u':', u'@', u'G', u'`', u'g'};
+    for (char16_t ch : outside) {
+        const char16_t text[] = {u'1', ch, u'1', 0};
+        EXPECT_EQ(HexToLong(text, 3), 1) << static_cast<int>(ch);
+    }
+    EXPECT_EQ(HexToLong(u"7FFFFFFF", 8), INT32_MAX);
+}
+
 TEST(CodeChars, IndexCodesAndBack) {
     struct Case {
         LONG index;
@@ -64,6 +90,11 @@
     // From 10 up the character is 'A' + index - 10, running on past 'Z': 36 gives 91, '[', and 145
     // gives 200. Index 146 and negative ones fall back to '0'.
     for (const auto& c : encode) EXPECT_EQ(IndexToCodeChar(c.index), c.ch) << c.index;
+    for (LONG i = 0; i <= 9; ++i) EXPECT_EQ(IndexToCodeChar(i), static_cast<char>('0' + i)) << i;
+    for (LONG i = 10; i <= 145; ++i) EXPECT_EQ(IndexToCodeChar(i), static_cast<char>(i + 55)) << i;
+    // Far outside. 266 would pass for 10 if it were cut to a byte.
+    const LONG outside[] = {266, INT32_MAX, INT32_MIN};
+    for (LONG i : outside) EXPECT_EQ(IndexToCodeChar(i), '0') << i;
 
     struct Back {
         char ch;
@@ -71,8 +102,24 @@
     } decode[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'Z', 35}, {'a', 10}, {'z', 35}, {'[', 0}, {' ', 0}};
     for (const auto& c : decode) EXPECT_EQ(CodeCharToIndex(c.ch), c.index) << c.ch;
 
-    // The round trip holds only up to 35, because '[' decodes to 0.
+    // All char values: the place in either row is the index, and a char in neither decodes to 0.
+    const char upper[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const char lower[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    LONG expected[256] = {};
+    for (LONG i = 0; i < 36; ++i) {
+        expected[static_cast<unsigned char>(upper[i])] = i;
+        expected[static_cast<unsigned char>(lower[i])] = i;
+    }
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(CodeCharToIndex(static_cast<char>(code)), expected[code]) << code;
+
+    // The round trip holds only up to 35. Above that, 42 to 67 encode to 'a' to 'z', which decode
+    // like the capitals and so come back 32 lower; the others come back as 0.
     for (LONG i = 0; i <= 35; ++i) EXPECT_EQ(CodeCharToIndex(IndexToCodeChar(i)), i);
+    for (LONG i = 36; i <= 145; ++i) {
+        const LONG back = (i >= 42 && i <= 67) ? i - 32 : 0;
+        EXPECT_EQ(CodeCharToIndex(IndexToCodeChar(i)), back) << i;
+    }
 }
 
 TEST(CodeChars, DicPositions) {
@@ -84,6 +131,15 @@
     EXPECT_EQ(CharToDicPosition('B'), 2);
     EXPECT_EQ(CharToDicPosition('a'), 0);
     EXPECT_EQ(CharToDicPosition('0'), 0);
+
+    // 257 and 258 would pass for 1 and 2 if they were cut to a byte.
+    const LONG outside[] = {-1, 257, 258, INT32_MAX, INT32_MIN};
+    for (LONG position : outside) EXPECT_EQ(DicPositionToChar(position), '0') << position;
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const LONG expected = ch == 'A' ? 1 : ch == 'B' ? 2 : 0;
+        EXPECT_EQ(CharToDicPosition(ch), expected) << code;
+    }
 }
 
 }  // namespace
